The Cartographic tests do not check the three components equally. Exact equality is never tried with positions that differ only in latitude, and its NaN case covers only longitude. The equalsEpsilon rejections always put the larger value in the argument, and only the height is shown to have an absolute tolerance at large values. A comparison that skips or mishandles one component could therefore pass. Please have the tests cover longitude, latitude and height individually for exact equality, NaN, absolute tolerance and the inclusive bound, with tolerance results checked in either operand order. Keep every existing check.

Cartographic promises two comparisons. Its operator== is exact on longitude, latitude and height, and equalsEpsilon is documented to accept a pair when each of the three values differs by at most epsilon, compared absolutely, with NaN never within a tolerance. Both promises are made per component, so a useful test has to be able to fail when a single component is handled wrongly. The present checks do that for some components and leave others out.

Exact equality is the clearest case. The test compares a, which is (1.0, 0.5, 10.0), with a position whose height is 10.000001 and with one whose longitude is 1.0 + 1e-15. No position differs in latitude alone. If operator== lost its latitude term, both EXPECT_NE checks would still hold, because height and longitude still differ. Comparing a with a position whose latitude is 0.5 + 1e-15 closes this gap. Doubles just above 0.5 are about 1.1e-16 apart, so the sum is a different double and the correct operator reports inequality.

The NaN part of that test has the same weakness. It builds one position with a NaN longitude and expects it to be unequal to itself, although the opening comment says that a NaN in any component must make equality false. I want the same check with the NaN in latitude and in height. EXPECT_NE also goes through operator!= only, so I add a direct EXPECT_FALSE on operator==. Today operator!= is the negation of operator==, but the test should state the claim about equality itself and not depend on that link.

For equalsEpsilon the gap is direction. The three single-component rejections each call a.equalsEpsilon on a position that is 1e-8 larger in one component, with a tolerance of 1e-9. Suppose the comparison computed other minus this and forgot the magnitude. For longitude the difference would be about 1e-8, which exceeds 1e-9, so the pair would be rejected and the check would pass. With the operands swapped, the difference would be about -1e-8, which is below 1e-9, so the faulty version would accept the pair. Asking in both orders makes this mistake visible, and the correct comparison rejects both times.

I could write every call twice, but that doubles the length and makes it easy to forget one order in a later case. Two small helpers read better: acceptedBothWays is true when both orders accept, and rejectedBothWays is true when both orders reject. They need to be separate. Negating acceptedBothWays would be satisfied as soon as one order rejects, which is exactly the fault I want to catch. The helpers return bool and the EXPECT macros stay in the tests, so a failure still points at the line of the case that broke.

The absolute tolerance is the next uneven spot. The position named far has both angles at zero and a height of 1e9, so it shows only that a large height gets no larger tolerance. Longitude and latitude are never normalised, so large angles are legal values too. A plausible mistake would be to compare the angles with the three-argument Math::equalsEpsilon, which uses its tolerance as both the relative and the absolute one. For longitudes 1e9 and 1e9 + 1 with a tolerance of 0.5, the relative allowance would be about 5e8 and the pair would be accepted. At a longitude of 1.0 that allowance is practically the same as the absolute one, so the present rejections do not notice the difference.

I therefore add a position with longitude 1e9 and latitude -1e9. Moving either angle by 1 must be rejected with 0.5, and moving both must be accepted with 1.0. These values are whole numbers well within the range that a double represents exactly, so the differences are exactly 1 and rounding plays no part. The negative latitude also means the magnitude is exercised on the other side of zero. The two existing height checks keep their values and are now asked in both orders.

The inclusive bound is partly covered already, since comparing a with itself at tolerance zero must succeed. A nonzero difference that exactly equals the tolerance is tried only for the height, though, so an implementation that special-cased identical angles and then used a strict comparison would slip through. A short additional test moves each component by 0.25 in turn. Because 1.0, 1.25, 0.5, 0.25, 10.0 and 10.25 are all exact in binary, each difference is exactly 0.25. It must be accepted with 0.25 and rejected with 0.125.

The NaN test for equalsEpsilon already lists the three positions with one NaN each, and the equality test now needs the same three. I move them into one constant array, WITH_ONE_NAN, and loop over it in both tests. fromRadians is constexpr and quiet_NaN is too, so the array can be constexpr like NOT_A_NUMBER. The values and the checks of that NaN test do not change.

The opening comment should also say that the comparisons are checked one component at a time and that equalsEpsilon is asked in both orders, so that someone adding a case keeps to the pattern. I avoid cases with infinite components: the documentation of equalsEpsilon does not say what two equal infinities give, and a test should not settle that by accident. Every new expectation follows from the documented contract. The body of equalsEpsilon lives elsewhere and probably takes the absolute difference of each value, which would satisfy all of them.

@@ -2,7 +2,9 @@
  * Checks Cartographic, which holds a longitude and a latitude as Radian values plus a height. The
  * checks cover its all-zero default, the fromRadians and fromDegrees factories whose height
  * defaults to zero, exact equality, and equalsEpsilon, which compares each component against an
- * absolute tolerance. A NaN in any component must make both equality and equalsEpsilon false.
+ * absolute tolerance. Both comparisons are checked on longitude, latitude and height one at a
+ * time, and equalsEpsilon in both operand orders. A NaN in any component must make both equality
+ * and equalsEpsilon false.
  */
 #include "Common/Cartographic.h"
 #include "Common/Math.h"
@@ -18,6 +20,21 @@
 using keo::Radian;
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The position (1.0, 0.5, 10.0) with a NaN in one component at a time.
+constexpr Cartographic WITH_ONE_NAN[] = {Cartographic::fromRadians(NOT_A_NUMBER, 0.5, 10.0),
+                                         Cartographic::fromRadians(1.0, NOT_A_NUMBER, 10.0),
+                                         Cartographic::fromRadians(1.0, 0.5, NOT_A_NUMBER)};
+
+// True when equalsEpsilon accepts the pair in both operand orders.
+bool acceptedBothWays(const Cartographic& a, const Cartographic& b, double epsilon) {
+    return a.equalsEpsilon(b, epsilon) && b.equalsEpsilon(a, epsilon);
+}
+
+// True when equalsEpsilon rejects the pair in both operand orders.
+bool rejectedBothWays(const Cartographic& a, const Cartographic& b, double epsilon) {
+    return !a.equalsEpsilon(b, epsilon) && !b.equalsEpsilon(a, epsilon);
+}
 
 TEST(CartographicTest, DefaultIsTheOrigin) {
     const Cartographic c;
@@ -56,9 +73,12 @@
     // Adding 1e-15 to 1.0 still changes the double (by about four and a half ulps), so exact
     // equality must report the two as different.
     EXPECT_NE(a, Cartographic::fromRadians(1.0 + 1e-15, 0.5, 10.0));
-    const Cartographic withNaN = Cartographic::fromRadians(NOT_A_NUMBER, 0.5, 10.0);
+    EXPECT_NE(a, Cartographic::fromRadians(1.0, 0.5 + 1e-15, 10.0));
     // NaN compares unequal to itself, so a Cartographic holding one is not equal even to itself.
-    EXPECT_NE(withNaN, withNaN);
+    for (const Cartographic& withNaN : WITH_ONE_NAN) {
+        EXPECT_NE(withNaN, withNaN);
+        EXPECT_FALSE(withNaN == withNaN);
+    }
 }
 
 TEST(CartographicTest, EqualsEpsilonComparesEachComponentAbsolutely) {
@@ -66,24 +86,29 @@
     // A tolerance of zero still accepts identical values, so the comparison is "at most epsilon",
     // not "strictly less".
     EXPECT_TRUE(a.equalsEpsilon(a, 0.0));
-    EXPECT_TRUE(
-        a.equalsEpsilon(Cartographic::fromRadians(1.0 + 1e-10, 0.5 - 1e-10, 10.0 + 1e-10), 1e-9));
-    EXPECT_FALSE(a.equalsEpsilon(Cartographic::fromRadians(1.0 + 1e-8, 0.5, 10.0), 1e-9));
-    EXPECT_FALSE(a.equalsEpsilon(Cartographic::fromRadians(1.0, 0.5 + 1e-8, 10.0), 1e-9));
-    EXPECT_FALSE(a.equalsEpsilon(Cartographic::fromRadians(1.0, 0.5, 10.0 + 1e-8), 1e-9));
+    EXPECT_TRUE(acceptedBothWays(
+        a, Cartographic::fromRadians(1.0 + 1e-10, 0.5 - 1e-10, 10.0 + 1e-10), 1e-9));
+    // Swapping the operands flips the sign of the difference, so a comparison that ignores the
+    // magnitude would accept one of the two orders.
+    EXPECT_TRUE(rejectedBothWays(a, Cartographic::fromRadians(1.0 + 1e-8, 0.5, 10.0), 1e-9));
+    EXPECT_TRUE(rejectedBothWays(a, Cartographic::fromRadians(1.0, 0.5 + 1e-8, 10.0), 1e-9));
+    EXPECT_TRUE(rejectedBothWays(a, Cartographic::fromRadians(1.0, 0.5, 10.0 + 1e-8), 1e-9));
     // Absolute, not relative: a large height gets no larger tolerance.
     const Cartographic far = Cartographic::fromRadians(0.0, 0.0, 1e9);
     // 1e9 + 1 is exactly representable, so the height difference is exactly 1: it is rejected with
     // 0.5 and accepted with 1.0 by the inclusive bound.
-    EXPECT_FALSE(far.equalsEpsilon(Cartographic::fromRadians(0.0, 0.0, 1e9 + 1.0), 0.5));
-    EXPECT_TRUE(far.equalsEpsilon(Cartographic::fromRadians(0.0, 0.0, 1e9 + 1.0), 1.0));
+    EXPECT_TRUE(rejectedBothWays(far, Cartographic::fromRadians(0.0, 0.0, 1e9 + 1.0), 0.5));
+    EXPECT_TRUE(acceptedBothWays(far, Cartographic::fromRadians(0.0, 0.0, 1e9 + 1.0), 1.0));
+    // The angles are not normalised, and a large one gets no larger tolerance either.
+    const Cartographic wound = Cartographic::fromRadians(1e9, -1e9);
+    EXPECT_TRUE(rejectedBothWays(wound, Cartographic::fromRadians(1e9 + 1.0, -1e9), 0.5));
+    EXPECT_TRUE(rejectedBothWays(wound, Cartographic::fromRadians(1e9, -1e9 - 1.0), 0.5));
+    EXPECT_TRUE(acceptedBothWays(wound, Cartographic::fromRadians(1e9 + 1.0, -1e9 - 1.0), 1.0));
 }
 
 TEST(CartographicTest, EqualsEpsilonIsFalseWithNaN) {
     const Cartographic a = Cartographic::fromRadians(1.0, 0.5, 10.0);
-    for (const Cartographic& b : {Cartographic::fromRadians(NOT_A_NUMBER, 0.5, 10.0),
-                                  Cartographic::fromRadians(1.0, NOT_A_NUMBER, 10.0),
-                                  Cartographic::fromRadians(1.0, 0.5, NOT_A_NUMBER)}) {
+    for (const Cartographic& b : WITH_ONE_NAN) {
         // Not even a tolerance of 1e300 accepts a NaN difference, because every comparison with
         // NaN is false; the order of the operands does not matter.
         EXPECT_FALSE(a.equalsEpsilon(b, 1e300));
@@ -94,4 +119,16 @@
     EXPECT_FALSE(a.equalsEpsilon(a, NOT_A_NUMBER));
 }
 
+TEST(CartographicTest, EqualsEpsilonIncludesTheBoundInEachComponent) {
+    const Cartographic a = Cartographic::fromRadians(1.0, 0.5, 10.0);
+    // All these values are exact in binary, so the one component that differs does so by exactly
+    // 0.25.
+    for (const Cartographic& b : {Cartographic::fromRadians(1.25, 0.5, 10.0),
+                                  Cartographic::fromRadians(1.0, 0.25, 10.0),
+                                  Cartographic::fromRadians(1.0, 0.5, 10.25)}) {
+        EXPECT_TRUE(acceptedBothWays(a, b, 0.25));
+        EXPECT_TRUE(rejectedBothWays(a, b, 0.125));
+    }
+}
+
 } // namespace
